The checks for cancelling and replacing daily reminders only exercise the free rewards reminder. The attendance reminder is scheduled in those tests, but it is never the one being cancelled or claimed again. A fault limited to that reminder, such as reading the wrong stored id or treating a missing id as 0, would go unnoticed, and players could lose a reminder or get it twice.

Hold the attendance reminder to the same expectations as the free rewards one: a claim replaces its own reminder and leaves the other alone, and cancelling depends on whether its id is stored.

CancelNotification takes a bool that picks the reminder, and in both places where these tests cancel, the argument is true. The attendance reminder only ever plays the bystander: it is the one whose id must not change after a free rewards claim, and the one that happens to hold id 0 in the table of cancel cases. The path for false is therefore scheduled but not cancelled, although it has a stored key of its own, "DailyAttendance". An attendance claim probably relies on that path just as much as a free rewards claim relies on the other.

The first test already has most of what I need. Its Expected entries pair an intent with a key and a text, but they exist only inside the range of one for loop. If I give that list a name and add the bool that belongs to each entry, the replacement check can walk the same entries. I prefer this to a second copy of the replacement block with the strings swapped, because two copies could drift apart and the pairing of bool, intent and key would be spelled out twice.

In the replacement check, each reminder takes a turn as the claimed one. The service hands out ids from 0 upwards, so the free rewards reminder starts with id 0 and the attendance reminder with id 1. In the first turn, id 0 is cancelled and the new free rewards reminder gets id 2, while attendance keeps 1. That is what the present lines check. In the second turn, id 1 must go, the new attendance reminder gets id 3, and the free rewards reminder must still hold id 2. The other reminder's id has to be read at the start of each turn, since the first turn changes one of them.

Counting the schedule is not enough for the second turn. Suppose the false path read the id under "DailyReward" by mistake. The cancel would then remove id 2, the old attendance reminder with id 1 would stay, and the new one would arrive as id 3. The schedule would hold two entries, so the count would pass, although the free rewards reminder is gone and attendance is there twice. I therefore require that both intents are still found before comparing ids. That requirement has to stop the test, because the following lines dereference the optional that Scheduled returns.

The stored id is compared with a fallback of -1 instead of the default 0. The default is harmless while the expected id is 2 or 3, but the earlier loop already uses -1 to tell a missing key from id 0, and the same reading in both loops is easier to trust.

The cancel cases need the same symmetry. Today the attendance reminder holds id 0 and the free rewards key is either 0 or missing. I add the bool to Case and let the reminder that is not being cancelled hold id 0, so the two existing cases keep their meaning and two more cover attendance. With "DailyAttendance" missing and the free rewards reminder scheduled as id 0, a cancel with false must leave the schedule as it is. A manager that read the missing key as 0 would empty it, and the present cases would not notice, because they never cancel with false.

The keys have to follow the bool in that test: one is the key of the cancelled reminder, the other is the key whose value must be 0 before the cancel means anything. I keep them as literals instead of taking the manager's constants, as the surrounding checks do, since a renamed key would lose the ids already stored on devices. The comments that speak of the attendance reminder holding id 0, and of the second case, must be reworded, as they would be true of only half the table.

I considered covering CancelAllNotifications too, but it takes no reminder and what it does with the stored keys is a separate question. Nothing in the manager has to change for this. Both reminders are meant to follow the same rule, so I expect the new cases to hold with the program as it is, and their value lies in catching a later change that treats the two differently.

@@ -60,9 +60,13 @@
         const char* intent;
         const char* key;
         std::string_view text;
-    };
-    for (const Expected& e : {Expected{"daily_reward", "DailyReward", NotificationsManager::kFreeRewardsText},
-                              Expected{"attendance_reward", "DailyAttendance", NotificationsManager::kAttendanceText}}) {
+        bool isDailyReward;  // what the manager's calls take
+    };
+    const Expected reminders[] = {
+        {"daily_reward", "DailyReward", NotificationsManager::kFreeRewardsText, true},
+        {"attendance_reward", "DailyAttendance", NotificationsManager::kAttendanceText, false},
+    };
+    for (const Expected& e : reminders) {
         SCOPED_TRACE(e.intent);
         const auto s = Scheduled(e.intent);
         ASSERT_TRUE(s);
@@ -79,41 +83,52 @@
         EXPECT_EQ(Prefs::GetInt(e.key, -1), s->id);
     }
 
-    // A claim replaces its own reminder and leaves the other alone.
-    const int attendanceId = Scheduled("attendance_reward")->id;
-    manager->CancelNotification(true);
-    manager->ScheduleNotification(title, std::string(NotificationsManager::kFreeRewardsText), true);
-    // Two entries, not three: the cancel removed the old free rewards reminder before the new one
-    // was added.
-    EXPECT_EQ(services->Notifications().Schedule().size(), 2u);
-    EXPECT_EQ(Scheduled("attendance_reward")->id, attendanceId);
-    EXPECT_EQ(Prefs::GetInt("DailyReward"), Scheduled("daily_reward")->id);
+    // A claim replaces its own reminder and leaves the other alone. Each reminder takes its turn as
+    // the claimed one.
+    for (const Expected& e : reminders) {
+        SCOPED_TRACE(e.intent);
+        const char* other = reminders[e.isDailyReward ? 1 : 0].intent;
+        const int otherId = Scheduled(other)->id;
+        manager->CancelNotification(e.isDailyReward);
+        manager->ScheduleNotification(title, std::string(e.text), e.isDailyReward);
+        // Two entries, not three: the cancel removed the old reminder before the new one was added.
+        EXPECT_EQ(services->Notifications().Schedule().size(), 2u);
+        // A cancel of the wrong reminder also leaves two entries, but then one intent is missing.
+        ASSERT_TRUE(Scheduled(e.intent) && Scheduled(other));
+        EXPECT_EQ(Scheduled(other)->id, otherId);
+        EXPECT_EQ(Prefs::GetInt(e.key, -1), Scheduled(e.intent)->id);
+    }
 }
 
 TEST_F(NotificationsTest, CancellingIsDecidedByTheStoredKey) {
     struct Case {
         const char* name;
-        std::optional<int> stored;  // under "DailyReward"
+        bool isDailyReward;         // the reminder to cancel; the other one is scheduled
+        std::optional<int> stored;  // under the key of the reminder to cancel
         bool cancelsId0;
     };
     // Since 0 is a valid id, the presence of the key has to decide and not its value. If a missing
-    // key were read as 0, the second case would remove the attendance reminder.
+    // key were read as 0, the cases without a stored id would remove the other reminder.
     const Case cases[] = {
-        {"a stored id 0 cancels that reminder", 0, true},
-        {"a missing key cancels nothing", std::nullopt, false},
+        {"free rewards: a stored id 0 cancels that reminder", true, 0, true},
+        {"free rewards: a missing key cancels nothing", true, std::nullopt, false},
+        {"attendance: a stored id 0 cancels that reminder", false, 0, true},
+        {"attendance: a missing key cancels nothing", false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
         auto* manager = StartManager();
-        // The attendance reminder holds id 0, the package's first.
-        manager->ScheduleNotification("t", "x", false);
-        // Both cases depend on the attendance reminder holding id 0, so the test stops here if it
+        const char* key = c.isDailyReward ? "DailyReward" : "DailyAttendance";
+        const char* otherKey = c.isDailyReward ? "DailyAttendance" : "DailyReward";
+        // The other reminder holds id 0, the package's first.
+        manager->ScheduleNotification("t", "x", !c.isDailyReward);
+        // Every case depends on the other reminder holding id 0, so the test stops here if it
         // does not.
-        ASSERT_EQ(Prefs::GetInt("DailyAttendance", -1), 0);
-        if (c.stored) Prefs::SetInt("DailyReward", *c.stored);
-        manager->CancelNotification(true);
-        // The attendance reminder is the only one scheduled, so an empty schedule means the cancel
+        ASSERT_EQ(Prefs::GetInt(otherKey, -1), 0);
+        if (c.stored) Prefs::SetInt(key, *c.stored);
+        manager->CancelNotification(c.isDailyReward);
+        // The other reminder is the only one scheduled, so an empty schedule means the cancel
         // reached id 0.
         EXPECT_EQ(services->Notifications().Schedule().empty(), c.cancelsId0);
     }
